Suppose the library has a finished colour analysis, the user changes an option that needs a new one (the mask, the cell size, the blur), starts it and then stops it. Today the earlier analysis is lost: the library is left marked dirty, its missing-picture marks are wiped, and going back to the previous options means analysing the whole library again. A stopped re-analysis of an unchanged library should leave the earlier analysis fully in force, including the fitted pictures that cells are drawn from. A library that has itself changed must still be analysed afresh after a stop.

The loss starts in `AnalyseLibraryFor`. When an analysis is due for the current options, the colour branch sets `LibraryDirty` to true, because `AnalyseLibrary` only works on a library marked dirty, and then calls it. Nothing remembers whether the library was dirty before. If the user stops the work, `AnalyseLibrary` returns right after `LibrarySigner::Run` reports false, long before `LibraryDirty = false` near its end.

The consequence shows in the last line of `AnalysisDue`, which asks for an analysis when `LibraryDirty` is set or when `colourAnalysedFor_` differs from the key of the options. After a stop the first half is always true. The recorded key still describes the previous options, but it no longer counts. So a user who tries another mask, changes their mind and goes back pays for a complete analysis of pictures that have not changed.

Clearing the flag again after a stop would not be enough by itself, because `AnalyseLibrary` overwrites several tables before it reads any picture. It gives each position the neutral red key, resets `LibrarySortOrder` to 1..n, sets `PictureMissing` to false throughout, and restarts `FittedLibraryPictures`. While reading, the signer then puts new keys into `LibraryRedKeys`. A stop in the middle leaves a mixture of new and neutral values.

The other half of the results is safe already. The colour planes, the reorder and `MeanRedLookup` come after the `return` for a stopped `Run`, and so do `comparisonAnalysedFor_.reset()` and the assignment of `colourAnalysedFor_`. A stopped analysis therefore damages a small, known set: the keys, the order, the missing marks, `MissingFileFlag` and the fitted pictures. If that set is put back, the earlier analysis is whole again.

I keep that set in a small class, `EarlierAnalysis`, which `AnalyseLibraryFor` creates only when the library is clean and not empty. If `LibraryDirty` is still set after `AnalyseLibrary` returns, the work did not go through, so `PutBack` restores the tables and the flag is cleared. If the flag is clear, the new analysis is in force and the kept values are simply dropped.

The code also suggests another way: let `AnalyseLibrary` work on local tables and publish them at the end. I decide against it because `AnalyseLibrary` is also called directly, for example by the similarity search and the decomposition, and it cannot tell a changed library from one that `AnalyseLibraryFor` has just marked dirty. For a changed library, leaving `PictureMissing` untouched after a stop would attach the old library's marks to new pictures. Only `AnalyseLibraryFor` sees the flag before it is set, so the decision belongs there, and direct callers get exactly what they get now.

Take a clean library of three pictures whose `LibrarySortOrder` holds 2, 3, 1 at positions 1 to 3, with `PictureMissing[2]` true. The user picks another mask and stops before any picture has been signed. Under the present lines the order becomes 1, 2, 3, all three red keys hold the neutral value, `PictureMissing[2]` is false and `LibraryDirty` is true. Under the new lines the order is 2, 3, 1 again, the keys have their earlier values, `PictureMissing[2]` is true and `LibraryDirty` is false.

For the options that follow, `AnalysisDue` then gives the right answers without being touched. With the new mask the key differs from `colourAnalysedFor_`, so an analysis is still due. With the old mask the key matches and nothing is due. If the library was dirty when the analysis was asked for, no `EarlierAnalysis` exists, the flag stays set after a stop, and every colour analysis asked for through `AnalyseLibraryFor` begins again.

The fitted pictures need a decision of their own. They are a store for drawing, and cells can be drawn without them by decoding the files, so losing them would only cost time. Still, going back to the earlier options and then decoding every chosen picture would undo part of the gain. I move them out of the engine instead of copying them, which is cheap, and `Start` then works on an empty store. The cost is memory: until the new analysis ends, two stores can exist, each within `FittedPictures`' own budget. I accept that and say so in the comment.

Two cases around the early returns matter. If the host is paused for input, `AnalyseLibrary` refuses at once; today the library stays marked dirty although nothing was done, whereas now the tables and the flag go back as they were. With an empty library I keep nothing, because there is nothing worth keeping, and that path behaves as before, with the flag left set.

I restore with an explicit call and not in a destructor. If an exception left `AnalyseLibrary` while the library was being reordered, a destructor would put old keys beside paths that may already have moved and call the result clean. With the explicit call the flag simply stays set in that situation, and the next analysis starts over, which is the safe outcome.

For this to stay correct, the list of tables in `EarlierAnalysis` must match what is written before the last picture is read. I therefore move the initial writes into `StartTables`, next to the class, and the writes to the colour planes into `FillColourPlanes`, which runs only for a finished analysis. The values and their order are the same as now: planes are filled at the old positions after the sort, and `ReorderLibrary` still follows. `UsedPart` copies positions 0 to n with the parenthesised vector constructor, since braces around two pointers to `bool` could be taken as a list of values.

One visible effect remains after a stop: run log lines for unreadable pictures stay in the log, because they record what happened. The other difference for callers is `LibraryDirty` itself, which is now false after a stopped re-analysis of an unchanged library. The return value of `AnalyseLibraryFor` stays true there. A caller that takes a clear `LibraryDirty` to mean that the new options were analysed would be misled; a run most likely looks at `AbortRequested` instead, but that still has to be checked in the run and in the paint board.

A test should analyse a small library that includes a missing file, change an option, set `AbortRequested` from the fake host's pump, and compare the red keys, the order, the missing marks and a fitted picture with their earlier values. It should then check that `AnalysisDue` is false for the first options and true for the second. A second test should mark the library dirty first and find it still dirty after the stop. A third should let the re-analysis finish and get the same tables as a fresh engine analysed once with the second options, provided the red keys are distinct, since the sort is not stable.

@@ -6,6 +6,9 @@
 // cell on all cores, a batch at a time. Everything else (random draws, sampling, the
 // run log, the windows) happens on the calling thread in library order, so the result
 // is the same bit for bit as a sequential analysis.
+//
+// An analysis that only other options ask for, of a library that has not changed, may be
+// stopped without loss: the earlier analysis is then put back and stays in force.
 #include "Engine.h"
 
 #include "NumberText.h"
@@ -20,6 +23,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,9 +64,87 @@
     Bitmap24 mask; ///< at cell size; empty: every pixel counts
 };
 
+/// Positions 0..`n` of one of the engine's library tables.
+template <typename T, std::size_t N>
+std::vector<T> UsedPart(const std::array<T, N>& table, int n)
+{
+    return std::vector<T>(table.begin(), table.begin() + n + 1);
+}
+
+/// What an analysis overwrites before its last picture is read (`StartTables` and
+/// `LibrarySigner`), as the analysis before it left it. The colour planes, the order of
+/// the paths and the mean-red lookup are written only once every picture has been read,
+/// so a stopped analysis leaves them alone and they need no keeping.
+class EarlierAnalysis {
+  public:
+    /// Copies the tables and takes the fitted pictures out of `engine`. Until this object
+    /// ends they take memory beside those of the new analysis, each within the budget of
+    /// `FittedPictures`.
+    explicit EarlierAnalysis(Engine& engine)
+        : engine_(engine), redKeys_(UsedPart(engine.LibraryRedKeys, engine.LibraryCount)),
+          sortOrder_(UsedPart(engine.LibrarySortOrder, engine.LibraryCount)),
+          missing_(UsedPart(engine.PictureMissing, engine.LibraryCount)),
+          missingFileFlag_(engine.MissingFileFlag),
+          fitted_(std::exchange(engine.FittedLibraryPictures, FittedPictures()))
+    {
+    }
+
+    /// Gives everything back to the engine. Only for an analysis that ended before the
+    /// library was reordered: the positions must still be the earlier ones.
+    void PutBack()
+    {
+        std::copy(redKeys_.begin(), redKeys_.end(), engine_.LibraryRedKeys.begin());
+        std::copy(sortOrder_.begin(), sortOrder_.end(), engine_.LibrarySortOrder.begin());
+        std::copy(missing_.begin(), missing_.end(), engine_.PictureMissing.begin());
+        engine_.MissingFileFlag = missingFileFlag_;
+        engine_.FittedLibraryPictures = std::move(fitted_);
+    }
+
+  private:
+    Engine& engine_;
+    std::vector<std::int32_t> redKeys_, sortOrder_;
+    std::vector<bool> missing_;
+    bool missingFileFlag_;
+    FittedPictures fitted_;
+};
+
+/// Sets up the tables that are written while the pictures are read. Every position has
+/// its order entry and key before any picture is read, so a picture that cannot be read
+/// keeps its place and its path through the sort. Whatever is written here must be kept
+/// by `EarlierAnalysis`.
+void StartTables(Engine& engine, std::int32_t neutralRed, bool keepFitted)
+{
+    const int n = engine.LibraryCount;
+    engine.LibraryRedKeys[0] = 0;
+    engine.LibrarySortOrder[0] = 0;
+    for (int i = 1; i <= n; ++i) {
+        engine.LibrarySortOrder[std::size_t(i)] = i;
+        engine.LibraryRedKeys[std::size_t(i)] = neutralRed;
+        engine.PictureMissing[std::size_t(i)] = false;
+    }
+    engine.MissingFileFlag = false;
+    engine.FittedLibraryPictures.Start(engine.CellWidth, engine.CellHeight, n, keepFitted);
+}
+
+/// Fills the colour planes from the signatures of a finished analysis, at the pictures'
+/// old positions; the reorder moves them together with the paths.
+void FillColourPlanes(Engine& engine, const std::vector<Signature>& signatures)
+{
+    auto& planes = engine.LibraryColorPlanes;
+    for (std::size_t i = 1; i < signatures.size(); ++i) {
+        const Signature& s = signatures[i];
+        planes.red[i] = float(s.r / kSignatureScale);
+        planes.green[i] = float(s.g / kSignatureScale);
+        planes.blue[i] = float(s.b / kSignatureScale);
+        planes.hue[i] = float(s.h / kSignatureScale);
+        planes.lightness[i] = float(s.l / kSignatureScale);
+        planes.saturation[i] = float(s.s / kSignatureScale);
+    }
+}
+
 /// Takes the signature of every library picture into `signatures` (positions 1..n),
 /// keeping the neutral one for pictures that cannot be read, and their keys into
-/// `LibraryRedKeys`.
+/// `LibraryRedKeys`. The engine's tables it writes are those `EarlierAnalysis` keeps.
 class LibrarySigner {
   public:
     LibrarySigner(Engine& engine, const BusyWork& busy, AnalysisSettings settings,
@@ -70,7 +154,7 @@
     {
     }
 
-    /// False when the user aborted.
+    /// False when the user aborted; the tables then hold the pictures signed so far.
     bool Run(std::vector<Signature>& signatures)
     {
         const int n = engine_.LibraryCount;
@@ -184,8 +268,20 @@
     if (options.pixelComparison) {
         IndexDatabase();
     } else {
+        // A clean library is analysed again only because the options differ: what is
+        // known of it stays true, and is kept in case the user stops the new analysis.
+        std::optional<EarlierAnalysis> earlier;
+        if (!LibraryDirty && LibraryCount > 0)
+            earlier.emplace(*this);
         LibraryDirty = true; // the colour analysis only works on a library marked dirty
         AnalyseLibrary();
+        // Still dirty: the analysis was stopped or refused before it reordered the
+        // library. The keys of the earlier analyses were not touched, so they count
+        // again once the tables are back.
+        if (earlier && LibraryDirty) {
+            earlier->PutBack();
+            LibraryDirty = false;
+        }
     }
     return true;
 }
@@ -217,45 +313,26 @@
     else
         settings.mask = LoadAlphaMask(options, CellWidth, CellHeight);
 
-    // Every position has its order entry and key before any picture is read, so a
-    // picture that cannot be read keeps its place and its path through the sort.
     const Signature neutral = SignatureOf(kNeutralGrey);
     std::vector<Signature> signatures(std::size_t(n) + 1, neutral);
-    LibraryRedKeys[0] = 0;
-    LibrarySortOrder[0] = 0;
-    for (int i = 1; i <= n; ++i) {
-        LibrarySortOrder[std::size_t(i)] = i;
-        LibraryRedKeys[std::size_t(i)] = neutral.r;
-        PictureMissing[std::size_t(i)] = false;
-    }
-    MissingFileFlag = false;
     // Unblurred pictures fitted to the cell are what the cells are drawn from.
-    FittedLibraryPictures.Start(CellWidth, CellHeight, n,
-                                !options.blurForAnalysis && !options.randomPixels);
-
+    StartTables(*this, neutral.r, !options.blurForAnalysis && !options.randomPixels);
+
+    // A stopped analysis leaves the library dirty; when the library itself has not
+    // changed, `AnalyseLibraryFor` puts the earlier analysis back.
     if (!LibrarySigner(*this, busy, std::move(settings), std::move(decoded)).Run(signatures))
         return;
 
+    // Every picture is read: from here on the analysis goes through to its end.
     ShellSortWithIndex(LibraryRedKeys, LibrarySortOrder, n);
-    // The planes are filled at the pictures' old positions; the reorder moves them
-    // together with the paths.
-    auto& planes = LibraryColorPlanes;
-    for (int i = 1; i <= n; ++i) {
-        const Signature& s = signatures[std::size_t(i)];
-        planes.red[std::size_t(i)] = float(s.r / kSignatureScale);
-        planes.green[std::size_t(i)] = float(s.g / kSignatureScale);
-        planes.blue[std::size_t(i)] = float(s.b / kSignatureScale);
-        planes.hue[std::size_t(i)] = float(s.h / kSignatureScale);
-        planes.lightness[std::size_t(i)] = float(s.l / kSignatureScale);
-        planes.saturation[std::size_t(i)] = float(s.s / kSignatureScale);
-    }
+    FillColourPlanes(*this, signatures);
     ReorderLibrary();
     MeanRedLookup = BuildMeanRedLookup(LibraryRedKeys, n);
 
     // A dirty library may have changed: an index taken before no longer belongs to it.
     comparisonAnalysedFor_.reset();
     colourAnalysedFor_ = ColourAnalysisKey(options);
-    LibraryDirty = false;
+    LibraryDirty = false; // also tells `AnalyseLibraryFor` that the analysis went through
     Gauge().Clear();
     if (MissingFileFlag) {
         host_.Warning("Library processed errors (file not found).\r\nPlease check your log file "
